When an SPSS, SAS or Stata file cannot be written, the exception often hides the reason. If the disk fills up while rows are being written, the system's own explanation is thrown away, and the caller gets at most a general ReadStat message. Running out of memory while collecting output is not contained before it reaches ReadStat's C code. When inserting a value fails, the message gives the step but not the variable. Writing failures should reach the caller with their real cause, and failed inserts should name the variable, without slowing down successful inserts.

Two kinds of failure lose information on their way to the caller. The first happens inside `writeBytes`, the callback through which ReadStat delivers its output. The second happens in the insert methods, where `check` receives only an error code and a fixed step name. Both matter for the same reason: a fixture or benchmark file that breaks should say why, without someone having to rerun it under a debugger.

In `writeBytes`, a flush that throws is caught as `const std::exception&`, and the handler returns -1 without looking at the exception. The comment there admits the consequence: `check` later throws, but without the system error's own text. So a full disk and an I/O error look alike to the caller, although the code had the exact cause in its hands a moment earlier.

There is also a dependency I do not like. The failure reaches the caller only if ReadStat treats -1 as a failed write and passes an error code back through the call in progress. I expect it to, but nothing in `writeBytes` or `check` makes sure of it. If some path in ReadStat let the result slip, `check` would see `READSTAT_OK` and carry on with a damaged file.

The third weakness is the `append` call, which sits before the `try`. Growing the string can throw `std::bad_alloc` or `std::length_error`, and either would then unwind through ReadStat's C frames. The comment in the handler says that exceptions must not do that, so the guard should cover both statements that can throw, not just the flush.

The natural place to remember the failure would be a member of `SourceWriter`, but that means changing the class declaration for something that lives only for the length of one ReadStat call. I prefer a `thread_local std::exception_ptr` in the unnamed namespace, called `callbackFailure`. The callback and the `check` that follows it run on the same thread, one directly after the other, so one slot per thread is enough even when several writers are open.

Storing the `std::exception_ptr` rather than an error number keeps the original exception type. A flush failure should arrive as the exception that `flushOutput` throws, and a memory failure stays a `std::bad_alloc`. Turning everything into a number would force me to invent a code for failures that never had one, and rebuilding the sentence in `check` would duplicate what the flush already composes.

`check` looks at `callbackFailure` before it looks at `error`. That order is deliberate: the stored exception is more precise than any ReadStat code, and it also counts when the code is `READSTAT_OK`, which removes the dependency on how ReadStat reads -1. `std::exchange` empties the slot as the exception is rethrown, so a later `check`, perhaps for another file, cannot pick up an old failure.

Take a buffer holding 1,048,000 bytes and a piece of 1,000 bytes arriving during `endRow`. The size becomes 1,049,000, which is above 1,048,576, so the flush runs. If the disk is full, the present code discards the system error, and the best the caller can get is a text beginning "Cannot write" with the file name, the step `end_row` in parentheses, and ReadStat's general message. With the stored exception, the caller gets the flush's own error, whose text probably ends with the system's "No space left on device".

The step name disappears from the message in that case. I accept that, because which ReadStat call happened to fill the buffer says nothing about a full disk. Callers that catch `std::runtime_error` still catch a flush failure, since `orvo::SystemError` derives from `std::system_error`, which is itself a `std::runtime_error`. An allocation failure is different: it arrives as `std::bad_alloc`, which such a handler does not catch.

The insert methods need a different remedy. ReadStat does not convert between numeric types, so calling `insertInt8` on a variable declared as a double is an easy mistake. For such a variable named `score`, the message today contains only "(insert_int8_value)" after the file name, followed by ReadStat's text. With many variables of several types, that leaves the reader guessing. The new message contains "(insert_int8_value for variable score)" in the same position, and the rest of the sentence stays as it is.

I build that longer step in a small helper, `insertStep`, which asks ReadStat for the variable's name. As far as I know, ReadStat can return a null pointer for a variable without a name, so the helper then falls back to the plain step. Otherwise, constructing a `std::string` from null would replace a useful error with undefined behaviour.

The obvious shortcut is to pass `insertStep(...)` straight into `check` in every insert method, but its argument would be evaluated for each value, including the successful ones. The large benchmark files insert a great many values, so a string per cell would be a real cost. Each insert method therefore keeps the code in a local `error` and builds the text only when it differs from `READSTAT_OK`. The repetition is a little plain, but it keeps the fast path to a single comparison.

A side effect is that a successful insert no longer passes through `check`, so it would not pick up a stored callback failure. That should not matter, because inserts probably only fill a row in memory, and the output is sent when the row ends. Even if one did write, the next `check` on that thread would still throw the stored exception, so it could be delayed but not lost.

A test should insert an int8 value into a double variable and require a `std::runtime_error` whose text contains both `insert_int8_value` and the variable's name. A second should write well over 1,048,576 bytes to a target that refuses them, such as `/dev/full` on Linux, and require a `std::system_error` carrying the "no space" code before `finish` is reached. A third should then write a good file on the same thread, to prove that the slot was emptied.

@@ -3,18 +3,37 @@
  * the kind selecting the release, the compression and the begin function. Metadata is declared
  * first, then come begin, the rows and finish. ReadStat hands its bytes to writeBytes, which
  * collects them in a memory buffer that flushOutput empties into the file. Error codes passed to
- * check become exceptions that name the file and the failed step.
+ * check become exceptions that name the file and the failed step, and also the variable when
+ * inserting a value fails. If writeBytes itself fails, check rethrows the original exception.
  */
 #include "tools/SourceWriter.h"
 
 #include "OrvoKit/SystemError.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <utility>
 
 namespace lumetra::tools {
 
 namespace {
+
+// Keeps an exception from writeBytes while control returns through ReadStat's C code, until check
+// takes it out and rethrows it. One slot per thread is enough: the callback and the check that
+// follows it run on the same thread, one directly after the other.
+thread_local std::exception_ptr callbackFailure;
+
+// Adds the variable to a failed insert's step, as in "insert_int8_value for variable score".
+// Callers build this text only after a failure, because large files insert too many values to
+// afford a string for each.
+std::string insertStep(const char* step, const readstat_variable_t* variable) {
+    const char* name = readstat_variable_get_name(variable);
+    if (name == nullptr) {
+        return step;
+    }
+    return std::string(step) + " for variable " + name;
+}
 
 readstat_compress_t compressionOf(SourceKind kind) {
     switch (kind) {
@@ -187,43 +206,70 @@
 // addVariable, or check throws. That is why writeLargeFile chooses between insertInt32 and
 // insertDouble.
 void SourceWriter::insertDouble(readstat_variable_t* variable, double value) {
-    check(readstat_insert_double_value(writer.get(), variable, value), "insert_double_value");
+    const readstat_error_t error = readstat_insert_double_value(writer.get(), variable, value);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_double_value", variable).c_str());
+    }
 }
 
 void SourceWriter::insertFloat(readstat_variable_t* variable, float value) {
-    check(readstat_insert_float_value(writer.get(), variable, value), "insert_float_value");
+    const readstat_error_t error = readstat_insert_float_value(writer.get(), variable, value);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_float_value", variable).c_str());
+    }
 }
 
 void SourceWriter::insertInt8(readstat_variable_t* variable, std::int8_t value) {
-    check(readstat_insert_int8_value(writer.get(), variable, value), "insert_int8_value");
+    const readstat_error_t error = readstat_insert_int8_value(writer.get(), variable, value);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_int8_value", variable).c_str());
+    }
 }
 
 void SourceWriter::insertInt16(readstat_variable_t* variable, std::int16_t value) {
-    check(readstat_insert_int16_value(writer.get(), variable, value), "insert_int16_value");
+    const readstat_error_t error = readstat_insert_int16_value(writer.get(), variable, value);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_int16_value", variable).c_str());
+    }
 }
 
 void SourceWriter::insertInt32(readstat_variable_t* variable, std::int32_t value) {
-    check(readstat_insert_int32_value(writer.get(), variable, value), "insert_int32_value");
+    const readstat_error_t error = readstat_insert_int32_value(writer.get(), variable, value);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_int32_value", variable).c_str());
+    }
 }
 
 // The text travels as a C string, so anything after an embedded null character is lost.
 void SourceWriter::insertString(readstat_variable_t* variable, const std::string& value) {
-    check(readstat_insert_string_value(writer.get(), variable, value.c_str()),
-          "insert_string_value");
+    const readstat_error_t error =
+        readstat_insert_string_value(writer.get(), variable, value.c_str());
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_string_value", variable).c_str());
+    }
 }
 
 void SourceWriter::insertStringRef(readstat_variable_t* variable,
                                    readstat_string_ref_t* reference) {
-    check(readstat_insert_string_ref(writer.get(), variable, reference), "insert_string_ref");
+    const readstat_error_t error = readstat_insert_string_ref(writer.get(), variable, reference);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_string_ref", variable).c_str());
+    }
 }
 
 void SourceWriter::insertMissing(readstat_variable_t* variable) {
-    check(readstat_insert_missing_value(writer.get(), variable), "insert_missing_value");
+    const readstat_error_t error = readstat_insert_missing_value(writer.get(), variable);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_missing_value", variable).c_str());
+    }
 }
 
 void SourceWriter::insertTaggedMissing(readstat_variable_t* variable, char tag) {
-    check(readstat_insert_tagged_missing_value(writer.get(), variable, tag),
-          "insert_tagged_missing_value");
+    const readstat_error_t error =
+        readstat_insert_tagged_missing_value(writer.get(), variable, tag);
+    if (error != READSTAT_OK) {
+        check(error, insertStep("insert_tagged_missing_value", variable).c_str());
+    }
 }
 
 void SourceWriter::endRow() {
@@ -242,8 +288,13 @@
 }
 
 // The step is the ReadStat function's name without its prefix, so a failing row start reads
-// "Cannot write ... (begin_row): " followed by ReadStat's message.
+// "Cannot write ... (begin_row): " followed by ReadStat's message. Inserts add the variable.
 void SourceWriter::check(readstat_error_t error, const char* step) const {
+    // A failure in writeBytes comes first: it knows the real cause, and it counts even if ReadStat
+    // reported success. Taking it out keeps it from surfacing again in a later check.
+    if (callbackFailure) {
+        std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+    }
     if (error != READSTAT_OK) {
         throw std::runtime_error("Cannot write " + orvo::quotedFileName(path) + " (" + step +
                                  "): " + readstat_error_message(error));
@@ -263,19 +314,20 @@
 // the SourceWriter given in begin.
 ssize_t SourceWriter::writeBytes(const void* data, std::size_t length, void* context) {
     auto* self = static_cast<SourceWriter*>(context);
-    self->output.append(static_cast<const char*>(data), length);
-    // Gathers small pieces into writes of at least 1 MiB (1,048,576 bytes): with 1,048,000
-    // buffered, a piece of 1,000 brings 1,049,000 and triggers a flush. A smaller remainder waits
-    // for finish.
-    if (self->output.size() >= (1u << 20)) {
-        try {
+    try {
+        self->output.append(static_cast<const char*>(data), length);
+        // Gathers small pieces into writes of at least 1 MiB (1,048,576 bytes): with 1,048,000
+        // buffered, a piece of 1,000 brings 1,049,000 and triggers a flush. A smaller remainder
+        // waits for finish.
+        if (self->output.size() >= (1u << 20)) {
             self->flushOutput();
-        } catch (const std::exception&) {
-            // Exceptions must not unwind through ReadStat's C code, so failure is returned as -1.
-            // ReadStat then hands back an error code that check turns into an exception, without
-            // the system error's own text.
-            return -1;
         }
+    } catch (...) {
+        // Exceptions must not unwind through ReadStat's C code, so failure is returned as -1. The
+        // exception itself waits in callbackFailure, and check rethrows it with its own text once
+        // ReadStat has returned.
+        callbackFailure = std::current_exception();
+        return -1;
     }
     return static_cast<ssize_t>(length);
 }
